The analytics file tests leave gaps around rotation and recovery. They never reopen a file that an earlier session wrote, put a line exactly on the size limit, rotate many times in one burst, or pass a limit through either analytics class. The false result of Append and a second outage after a good write are also unchecked. The one-megabyte test looks only at the last line of the rotated file, and the small rotation test writes lines that are not JSON and misstates their size. Please cover these cases, keeping the existing guarantees checked and production code untouched.

The weakest spot is the small rotation test. It appends `{"n":0}` followed by forty letters `a`, so what it writes is not JSON, although the class under test is meant to hold one JSON object per line. Because of that the test cannot read its lines back with `Parsed`. It compares the first seven characters of two lines instead, and the second line of the older file is only counted, not identified.

The size comment in the same test is also wrong. It says 45-46 bytes per line, but `{"n":4}` is 7 characters, the padding is 40, and the newline makes 48. The conclusion that two lines fit in 100 still holds, since two lines take 96 bytes and three would take 144. A rotation test depends on this arithmetic, though, so a reader who wants to move the limit starts from a false number.

The first thing I need is therefore a way to make a valid line of a chosen length. `Numbered(n, size)` builds an object with `n` and a `pad` member and fills the padding until the whole line has `size` characters. For `Numbered(4, 47)` the fixed text takes 16 characters and the padding takes 31. The result occupies 48 bytes with its newline, the same as a line of the old test, but now it parses. The number of digits in `n` no longer changes the length, so file sizes become simple products.

The matching reader is `Numbers` in the fixture, which parses each line and collects its `n`. With it the small rotation test can state the whole outcome: 4 and 5 in the older file, 6 in the current one. That is stricter than before. If the older file held 4 and then 6, the old checks on the count and on the first line would both pass, whereas the comparison with `{4, 5}` fails.

The one-megabyte test has a similar blind spot. It reads the rotated file but looks only at its last line, expecting `written - 2`. A line lost or repeated in the middle would go unnoticed. I want it to check that the file has `written - 1` lines and that line `i` carries level `i`. This still includes the last line, so the old check is kept inside the new one.

The limit itself deserves a test at the exact byte. The header of `JsonLinesFile` says that the file rotates when a line would take it past `maxBytes`, so a line that fills the file exactly must stay. With lines of 49 characters, each takes 50 bytes on disk. At a limit of 100, lines 0 and 1 share a file and line 2 starts the next one. At a limit of 99, the second line already needs a rotation, so after three lines the older file holds only 1 and the current one only 2.

I run that case in two ways, flushing after each line and flushing once at the end. In the first way the writer finds a file on disk whose size it has to take into account. In the second way several lines may reach it together, and it has to split them itself. The cut must fall at the same line either way, and a mistake in just one of these paths is easy to make, so testing only one of them would leave the other open.

Reopening is the normal situation for a game that is started more than once, so it should be pinned down too. Three short-lived `JsonLinesFile` objects on one path, each appending one 50-byte line under a limit of 100, must leave 0 and 1 in the older file and 2 in the current one. An implementation that truncated on opening, or counted only its own bytes, would fail this. The same test then lets three sessions with a limit of 1000 grow the file to 200 bytes and returns to a limit of 100. The next line has to move all four earlier lines aside before it is written.

The existing burst test uses a limit so large that no rotation can happen, which is right for its purpose. It leaves open what a burst does when it crosses the limit many times. I add a burst of 4005 lines with room for ten lines per file. That is 200250 bytes in total, more than the 64 KB that may wait for the writer. If every cut is made line by line, the older file ends with 3990 to 3999 and the current one with 4000 to 4004.

In the existing burst I only replace the hand-built line with `Numbered(i, 79)`. The old expression gives 76 characters for `i` equal to 0 and 79 for `i` equal to 3999, and now all lines have 79. With the newline that makes exactly 80 bytes, which agrees with the comment beside the limit that speaks of about 80 bytes and some 320 KB.

For failures, the header promises one error line until a write succeeds again, and the second half of that promise is what needs a test. The new test goes through two outages with the same `FileAnalytics`. In each outage two separately flushed events fail and add exactly one line to the log. Then the directory is created, one event is written without any new log line, and the directory is removed again. If the memory of the failure were never cleared, the second outage would be silent and the log would stay at one line instead of two. `JsonLinesFile` has no member for an open file, so it probably opens the path for each write, and removing the directory is enough to make the next write fail.

The result of `Append` needs care because a thread does the writing. After a flushed failure the next `Append` must return false, since the last write is known to have failed. The first `Append` of all, and the first one after the directory appears, may return before or after the writer has run, so their results depend on timing. I check neither of them. Only after a successful flush do I require true. The lines in the file are then 2 and 3, which also shows that the lines from the outage were dropped.

Finally, both analytics classes accept a `maxBytes` argument. A class that ignored it would behave correctly at the default size, so only a small limit can reveal the mistake. I derive each limit from the text of one line, so that exactly two lines fit, and keep the levels to one digit so that the lengths agree. Both objects share one directory. The publisher's file rotates first, and at that moment the older engine file must not exist yet, which shows that the two files rotate independently.

I considered reaching these cases through `FileAnalytics` alone, with events padded by parameters. That would tie the byte counts to the event format and make the limits hard to follow, so most of the size cases use `JsonLinesFile` directly. I also leave out a single line longer than the limit or longer than the buffer. The header does not say clearly what should happen there, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Writes analytics through FileAnalytics, FilePublisherAnalytics and JsonLinesFile into a scratch
- * directory, then reads the files back to check line format, order, rotation and failure handling.
+ * directory, then reads the files back to check line format, order, rotation, reopening and failure
+ * handling.
  * Events are flushed, or their file object is destroyed, before a test reads the file, because
  * appended lines may still be waiting for the writer. The log is part of what is tested: a dropped
  * event or an unusable file must leave exactly one line there, so the fixture clears it before
@@ -32,6 +33,16 @@
   // a value. After a failure the caller still gets j and carries on.
   EXPECT_TRUE(ReadJson(line, j, &e)) << line << ": " << e.Text();
   return j;
+}
+
+// A JSON line of exactly `size` characters that carries `n`. Because the padding makes up for the
+// digits of n, the size of a file is the number of its lines times size + 1 (the newline).
+std::string Numbered(int n, size_t size) {
+  std::string line = R"({"n":)" + std::to_string(n) + R"(,"pad":")";
+  const size_t used = line.size() + 2;  // with the closing quote and brace
+  EXPECT_LE(used, size) << "no room for " << n;
+  if (used < size) line.append(size - used, 'x');
+  return line + R"("})";
 }
 
 // The directory name joins the process id and the test name, so tests running at the same time in
@@ -50,6 +61,12 @@
   void TearDown() override {
     fs::remove_all(dir);
   }
+  // The n of every line, for a file of Numbered lines.
+  std::vector<int> Numbers(const std::string& name) const {
+    std::vector<int> out;
+    for (const std::string& l : Lines(name)) out.push_back(Parsed(l)["n"].AsInt());
+    return out;
+  }
   std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> out;
     // A file that does not exist fails to open and gives an empty list, the same result as an
@@ -143,26 +160,63 @@
   std::vector<std::string> now = Lines("analytics.jsonl");
   ASSERT_EQ(now.size(), 1u) << "the new file starts with the event that did not fit";
   EXPECT_EQ(Parsed(now[0])["params"]["Level"].AsInt(), written - 1);
-  // The old file ends at written - 2 and the new one starts at written - 1: nothing is lost or
-  // repeated at the boundary.
-  EXPECT_EQ(Parsed(Lines("analytics.1.jsonl").back())["params"]["Level"].AsInt(), written - 2);
+  // The old file holds 0 to written - 2 and the new one starts at written - 1: nothing is lost or
+  // repeated, at the boundary or before it.
+  const std::vector<std::string> old = Lines("analytics.1.jsonl");
+  ASSERT_EQ(old.size(), size_t(written - 1));
+  for (int i = 0; i < written - 1; ++i)
+    ASSERT_EQ(Parsed(old[size_t(i)])["params"]["Level"].AsInt(), i);
 }
 
 TEST_F(AnalyticsFileTest, ASecondRotationReplacesTheOlderFile) {
   // A small limit shows the whole cycle; nothing but the two newest files is kept.
   JsonLinesFile f((dir / "log.jsonl").string(), 100);
-  const std::string line(40, 'a');
+  // With its newline a line takes 48 bytes: two fit in 100, three do not.
   // Lines pair up as 0-1, 2-3, 4-5 and 6. The files rotate before 2, 4 and 6, and each rotation
   // overwrites the older file, so 4-5 remain there and 6 stands alone in the current one.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(f.Append(R"({"n":)" + std::to_string(i) + "}" + line));
-  f.Flush();
-  // 45-46 bytes per line: two fit in 100.
-  EXPECT_EQ(Lines("log.jsonl").size(), 1u);
-  std::vector<std::string> older = Lines("log.1.jsonl");
-  ASSERT_EQ(older.size(), 2u);
-  EXPECT_EQ(older[0].substr(0, 7), R"({"n":4})");
-  EXPECT_EQ(Lines("log.jsonl")[0].substr(0, 7), R"({"n":6})");
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(f.Append(Numbered(i, 47)));
+  f.Flush();
+  EXPECT_EQ(Numbers("log.1.jsonl"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Numbers("log.jsonl"), std::vector<int>{6});
   EXPECT_EQ(f.rotatedPath(), (dir / "log.1.jsonl").string());
+}
+
+TEST_F(AnalyticsFileTest, ALineThatFillsTheFileExactlyDoesNotRotateIt) {
+  // Two lines of 50 bytes fill 100 exactly and are one byte too many for 99. The cut is the same
+  // whether the writer finds the earlier lines on disk or may get all of them together.
+  for (const bool flushEach : {true, false}) {
+    SCOPED_TRACE(flushEach ? "a flush after each line" : "one flush at the end");
+    const std::string tag = flushEach ? "each" : "once";
+    JsonLinesFile exact((dir / (tag + "_exact.jsonl")).string(), 100);
+    JsonLinesFile tight((dir / (tag + "_tight.jsonl")).string(), 99);
+    for (int i = 0; i < 3; ++i) {
+      exact.Append(Numbered(i, 49));
+      tight.Append(Numbered(i, 49));
+      if (flushEach || i == 2) {
+        exact.Flush();
+        tight.Flush();
+      }
+    }
+    EXPECT_EQ(Numbers(tag + "_exact.1.jsonl"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Numbers(tag + "_exact.jsonl"), std::vector<int>{2});
+    EXPECT_EQ(Numbers(tag + "_tight.1.jsonl"), std::vector<int>{1});
+    EXPECT_EQ(Numbers(tag + "_tight.jsonl"), std::vector<int>{2});
+  }
+}
+
+TEST_F(AnalyticsFileTest, ANewSessionContinuesTheFileItFinds) {
+  const std::string path = (dir / "log.jsonl").string();
+  // Each object lives for one line, as if the game were started three times. What the earlier
+  // ones wrote is kept and counts towards the limit.
+  for (int i = 0; i < 3; ++i) JsonLinesFile(path, 100).Append(Numbered(i, 49));
+  EXPECT_EQ(Numbers("log.1.jsonl"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Numbers("log.jsonl"), std::vector<int>{2});
+  // A file left larger than the limit of the next session is moved aside whole.
+  for (int i = 3; i < 6; ++i) JsonLinesFile(path, 1000).Append(Numbered(i, 49));
+  EXPECT_EQ(Numbers("log.jsonl"), (std::vector<int>{2, 3, 4, 5}));
+  JsonLinesFile(path, 100).Append(Numbered(6, 49));
+  EXPECT_EQ(Numbers("log.1.jsonl"), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Numbers("log.jsonl"), std::vector<int>{6});
 }
 
 TEST_F(AnalyticsFileTest, EveryLineOfABurstIsWrittenInOrderBeforeTheFileCloses) {
@@ -175,12 +229,25 @@
       // no rotation can move lines out of the file being read.
       JsonLinesFile f((dir / name).string(), 64 * 1024 * 1024);
       for (int i = 0; i < count; ++i)
-        f.Append(R"({"n":)" + std::to_string(i) + R"(,"pad":")" + std::string(60, 'x') + R"("})");
+        f.Append(Numbered(i, 79));
     }  // closed without a Flush
     std::vector<std::string> lines = Lines(name);
     ASSERT_EQ(lines.size(), size_t(count)) << name;
     for (int i = 0; i < count; ++i) ASSERT_EQ(Parsed(lines[size_t(i)])["n"].AsInt(), i) << name;
   }
+}
+
+TEST_F(AnalyticsFileTest, ABurstRotatesLineByLine) {
+  // Ten lines of 50 bytes fill a file, so the lines the writer takes at once may span many files.
+  // The burst is larger than the writer's buffer as well.
+  static_assert(4005 * 50 > JsonLinesFile::kBufferBytes);
+  {
+    JsonLinesFile f((dir / "log.jsonl").string(), 500);
+    for (int i = 0; i < 4005; ++i) f.Append(Numbered(i, 49));
+  }  // closed with lines possibly still waiting
+  EXPECT_EQ(Numbers("log.1.jsonl"),
+            (std::vector<int>{3990, 3991, 3992, 3993, 3994, 3995, 3996, 3997, 3998, 3999}));
+  EXPECT_EQ(Numbers("log.jsonl"), (std::vector<int>{4000, 4001, 4002, 4003, 4004}));
 }
 
 TEST_F(AnalyticsFileTest, AnUnwritableFileLogsOnceAndTheGameGoesOn) {
@@ -200,6 +267,44 @@
   // The size is exactly two lines, so the events sent while the file was unwritable were dropped
   // rather than kept for later.
   EXPECT_EQ(fs::file_size(dir / "missing" / "deeper" / "analytics.jsonl"), 2 * std::string(R"({"event":"LevelLoad","params":{}})" "\n").size());
+}
+
+TEST_F(AnalyticsFileTest, AFailureAfterAGoodWriteIsLoggedAgain) {
+  const fs::path sub = dir / "away";
+  FileAnalytics a(sub.string());
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The directory is missing: two failed writes share one line.
+    for (int i = 0; i < 2; ++i) {
+      a.CustomEvent("LevelLoad", {});
+      a.Flush();
+    }
+    ASSERT_EQ(LogLines().size(), outage);
+    EXPECT_NE(LogLines().back().find("analytics: cannot write"), std::string::npos) << LogLines().back();
+    // One good write ends the outage, so the next one is news again.
+    fs::create_directories(sub);
+    a.CustomEvent("LevelLoad", {});
+    a.Flush();
+    EXPECT_EQ(LogLines().size(), outage);
+    EXPECT_EQ(Lines("away/analytics.jsonl").size(), 1u);
+    fs::remove_all(sub);
+  }
+}
+
+TEST_F(AnalyticsFileTest, AppendTellsThatTheLastWriteFailed) {
+  JsonLinesFile f((dir / "later" / "log.jsonl").string());
+  // The results of lines 0 and 2 depend on whether the writer has already run, so only the
+  // results after a Flush are checked.
+  f.Append(Numbered(0, 49));
+  f.Flush();
+  EXPECT_FALSE(f.Append(Numbered(1, 49)));
+  f.Flush();
+  fs::create_directories(dir / "later");
+  f.Append(Numbered(2, 49));
+  f.Flush();
+  EXPECT_TRUE(f.Append(Numbered(3, 49)));
+  f.Flush();
+  EXPECT_EQ(Numbers("later/log.jsonl"), (std::vector<int>{2, 3}));
 }
 
 // What stands at the file's name and is not a plain file of ours is never written through:
@@ -250,4 +355,23 @@
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsFileTest, EachServiceRotatesItsOwnFileAtTheLimitGiven) {
+  const std::string event = R"({"event":"LevelLoad","params":{"Level":3}})";
+  const std::string report = R"({"event":"LevelStarted","level":3})";
+  // Room for exactly two lines each; levels of one digit keep the lines equally long.
+  FileAnalytics a(dir.string(), 2 * (event.size() + 1));
+  FilePublisherAnalytics p(dir.string(), 2 * (report.size() + 1));
+  for (int level = 1; level <= 3; ++level) p.LevelStarted(level);
+  p.Flush();
+  for (int level = 1; level <= 2; ++level) a.CustomEvent("LevelLoad", {{"Level", level}});
+  a.Flush();
+  EXPECT_EQ(Lines("publisher_analytics.1.jsonl").size(), 2u);
+  EXPECT_EQ(Lines("publisher_analytics.jsonl"), std::vector<std::string>{report});
+  EXPECT_FALSE(fs::exists(a.file().rotatedPath())) << "only the publisher's file was full";
+  a.CustomEvent("LevelLoad", {{"Level", 3}});
+  a.Flush();
+  EXPECT_EQ(Lines("analytics.1.jsonl").size(), 2u);
+  EXPECT_EQ(Lines("analytics.jsonl"), std::vector<std::string>{event});
+}
+
 }  // namespace
